`zTcl_EvalFile` is hard to follow because opening, reading, cleaning up, evaluating and building the error trace all happen in one body. The two ways a read can fail each close and release the file on their own path and repeat the same message text, and the helper that reports a failed read is named as if it only handled failed opens. Please restructure this so that cleanup after reading happens in one place and each message wording is kept once. Results, log messages, the error trace and the meaning of `opened` must stay exactly as they are.

The part of `zTcl_EvalFile` that gets the script text into memory has three failure exits. If `Open` fails, the file object is released and an error is returned. If `GetSize` gives a negative value, the file is closed, released and an error is returned. If `Read` delivers a different count from `fileSize`, the buffer is freed and an error is returned, the file having been closed and released just before. The last two exits mean the same thing to a caller, yet each has its own cleanup and its own copy of the message "could not read tcl script".

This works today, so there is no wrong result to repair. The weakness lies in what the next change has to respect. Anyone adding another reason to refuse a file must work out whether the file is still open at that point and whether the buffer exists yet, because the answer differs between the two read failures. I want that question to have a single answer.

The reporting helper has a related problem. It is called `OpenError`, but two of its three calls report a failed read. It also takes the whole printf format as a parameter, so `snprintf` gets a format that is not a literal where it is used, and the compiler probably cannot check the arguments against it there. The three formats passed in differ in a single word, "open" or "read".

I therefore rename the helper to `FileError` and pass it that word as `action`. The format becomes one literal inside the helper, with `%s` for the action and `%s` for the name. For a missing "scripts:missing.tcl", the present code formats "Tcl_Eval(): could not open tcl script 'scripts:missing.tcl'" followed by a line feed, and the new code produces the same characters from "open" and the name. A very long name is also cut at the same byte, since the buffer keeps its 1024 bytes and the text before the name is identical.

For the reading, I introduce `ReadScript`, which takes an already open `zFile` and returns the text, or null when the size is negative or the read falls short. It neither closes nor releases the file. That is the point of the split: the function that obtained the file object also gives it back, with one `Close` and one `Release` straight after the call, whatever the outcome. The length goes out through a pointer, the same way `opened` already reports a second value.

I considered letting the helper open the file as well, so that `zTcl_EvalFile` would only ever see text or null. But then null would have to cover both a failed open and a failed read, and the two have different messages. The helper would need either a status value or access to the interpreter to keep them apart. A `goto` or a guard object for the cleanup would also be possible, but a guard class for one function is more machinery than the two calls it would replace.

Take a file whose `GetSize` gives 10 and whose `Read` delivers 4. At present the buffer of 11 bytes is allocated, the file is closed and released, 4 is compared with 10, the buffer is freed, and the read message comes back with `TCL_ERROR`. In the new code `ReadScript` makes the same comparison, frees the buffer and returns null; the caller then closes and releases the file and returns the same message and code. The only difference is that the buffer is freed before the file is closed, and neither step depends on the other. With a size of -1, both versions allocate nothing and return that same read message.

The empty file deserves a look, because null now means failure. With `fileSize` 0 the allocation is still 1 byte, `Read` is asked for 0 bytes and, as long as it returns 0, the comparison succeeds. `ReadScript` then returns a valid pointer to an empty string with a length of 0, not null, so the script is evaluated as empty text just as before. The comment about the extra byte moves along with the allocation, since it explains exactly this case.

The `memset` over the whole buffer can become a single store. Everything before the terminator is overwritten by a complete read, and after an incomplete read the buffer is freed without being evaluated. For a 1000-byte script the present code zeroes 1001 bytes and then reads over 1000 of them; storing `'\0'` at index 1000 after the read leaves the same contents. `<cstring>` is included for that `memset`, so the include goes with it.

The last detail in the body is the trace text for a failed script. Formatting it needs a 256-byte buffer, a name cut to 150 bytes and the comment explaining that cut, all nested inside the error check. I move it into `AddFileTrace`, with the format, the buffer size and the call to `Tcl_GetErrorLine` unchanged. The call stays under the same `TCL_ERROR` test, after a top-level return has been resolved, so an error raised by "return -code error" still gets its file and line. The function then reads as open, read, evaluate, resolve the return and add the trace.

`opened` needs care because the script server passes it, while the sourcing command leaves it out. It is still set to true after the null check and before evaluation, so a failed open or read leaves it false and a script that fails while running finds it true. I split the old comment accordingly: the sentence about refusing a short read goes with `ReadScript`, and the sentence about `opened` stays at the check it describes. `zTcl_EvalFile` keeps its signature, and the helpers live in the unnamed namespace, so no caller has to change.

Tests should pin the behaviour rather than the helpers. Useful cases are a missing file, with its exact message as the result and `opened` false; an empty file, with `TCL_OK` and `opened` true; and a failing script, with its name and line in "errorInfo" and `opened` true. A short read would need a file object whose `Read` delivers less than `GetSize` promises, which is probably possible through a file server that overrides `NewFileObject`. These expectations hold for the present code as well, which is what makes them a good check on a restructuring like this one.

@@ -9,7 +9,6 @@
 #include <tcl.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "file/zfile.h"
 #include "file/zfileserver2.h"
@@ -20,13 +19,39 @@
 
 namespace
 {
-int OpenError(Tcl_Interp* interp, const char* fmt, const char* fileName)
+// Logs that the script file could not be opened or read; action is the verb, "open" or "read".
+// The message also becomes the interpreter's result.
+int FileError(Tcl_Interp* interp, const char* action, const char* fileName)
 {
     char buf[1024];
-    snprintf(buf, sizeof(buf), fmt, fileName);
+    snprintf(buf, sizeof(buf), "Tcl_Eval(): could not %s tcl script '%s'\n", action, fileName);
     LogPrintf("%s", buf);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(buf, -1));
     return TCL_ERROR;
+}
+
+// Reads the whole of an open file into a zero-terminated block, which the caller gives back with
+// zMemFree; size receives the length without the terminator. Null when the size is unknown or
+// the read falls short: a short read is refused whole, so a truncated script never runs.
+char* ReadScript(zFile* file, int* size)
+{
+    const int fileSize = file->GetSize();
+    if (fileSize < 0)
+    {
+        return nullptr;
+    }
+    // The extra byte keeps the text terminated and makes the allocation non-empty for an empty
+    // file, which evaluates as an empty script.
+    char* buffer = static_cast<char*>(zMemAlloc(fileSize + 1));
+    z_assert(buffer);
+    if (file->Read(buffer, fileSize) != fileSize)
+    {
+        zMemFree(buffer);
+        return nullptr;
+    }
+    buffer[fileSize] = '\0';
+    *size = fileSize;
+    return buffer;
 }
 
 // A "return" at the top level of a file ends the file: its -level drops by one, and at
@@ -52,6 +77,15 @@
     Tcl_DecrRefCount(options);
     return code;
 }
+
+// Adds the file name and the line of the error to the interpreter's error trace.
+void AddFileTrace(Tcl_Interp* interp, const char* fileName)
+{
+    char info[256];
+    // The name is cut to 150 bytes so that the line number still fits in the buffer.
+    snprintf(info, sizeof(info), "\n    (file \"%.150s\" line %d)", fileName, Tcl_GetErrorLine(interp));
+    Tcl_AddErrorInfo(interp, info);
+}
 }
 
 int zTcl_EvalFile(Tcl_Interp* interp, const char* fileName, bool* opened)
@@ -71,29 +105,17 @@
     if (!file->Open(fileName, "r"))
     {
         file->Release();
-        return OpenError(interp, "Tcl_Eval(): could not open tcl script '%s'\n", fileName);
+        return FileError(interp, "open", fileName);
     }
-    const int fileSize = file->GetSize();
-    if (fileSize < 0)
-    {
-        file->Close();
-        file->Release();
-        return OpenError(interp, "Tcl_Eval(): could not read tcl script '%s'\n", fileName);
-    }
-    // The extra byte keeps the text terminated and makes the allocation non-empty for an empty
-    // file, which evaluates as an empty script.
-    char* buffer = static_cast<char*>(zMemAlloc(fileSize + 1));
-    z_assert(buffer);
-    memset(buffer, 0, fileSize + 1);
-    const int bytesRead = file->Read(buffer, fileSize);
+    int fileSize = 0;
+    char* buffer = ReadScript(file, &fileSize);
     file->Close();
     file->Release();
-    // A short read is refused whole, so a truncated script never runs. opened turns true only
-    // after this point, which lets a caller tell an unreadable file from a script that failed.
-    if (bytesRead != fileSize)
+    // opened turns true only after this point, which lets a caller tell an unreadable file from
+    // a script that failed.
+    if (!buffer)
     {
-        zMemFree(buffer);
-        return OpenError(interp, "Tcl_Eval(): could not read tcl script '%s'\n", fileName);
+        return FileError(interp, "read", fileName);
     }
     if (opened)
     {
@@ -110,10 +132,7 @@
     }
     if (TCL_ERROR == code)
     {
-        char info[256];
-        // The name is cut to 150 bytes so that the line number still fits in the buffer.
-        snprintf(info, sizeof(info), "\n    (file \"%.150s\" line %d)", fileName, Tcl_GetErrorLine(interp));
-        Tcl_AddErrorInfo(interp, info);
+        AddFileTrace(interp, fileName);
     }
     return code;
 }
